The rows of the step edits test spell each edit as text, such as "light 2,0 7,1" or "move -1", which the test parses while it runs. A mistyped number in that text silently becomes 0, so a row that expects nothing can pass without trying the edit it names. An unknown word is noticed only at run time and ends the whole run. Each row should state its edit in a form that the compiler checks, without a text format to parse. Row names, starting steps, edits and expected results must stay as they are.

The step edits test is table driven, and its "edit" column is a QString. Each row writes a small command into that column, for example "add", "darken 0,0" or "move -1". The function apply splits the command at spaces, compares the first word with six known words and calls the matching StepEdits function. For the two lamp commands, cellsOf splits the remaining words at commas and builds a list of QPoint. The test file therefore contains a small interpreter whose only purpose is to turn text back into a C++ call.

The interpreter is the real problem, because it is more forgiving than a test should be. Both cellsOf and the "move" branch call toInt without its ok argument, and toInt gives 0 for text that is not a number. A typing mistake in a coordinate or in a distance is therefore not an error. It is a different, valid edit, and nothing tells the author that the row no longer does what its name says.

The row "move before the first: nothing" shows how this can hide a gap. It starts with the steps 1, 2, 3 and current step 0, and its edit is "move -1". With the present lines, words.at(1).toInt() gives -1, so StepEdits::moveStep is asked to go before the first step. If someone typed "move -l" with a letter, toInt would give 0 and moveStep would be asked to move by nothing. The contract of StepEdits is that a change which changes nothing gives nothing, so the row would still pass, although the boundary it is named after would no longer be tested.

Other mistakes fail in other ways. The word "light" without any cells yields an empty list, which again most likely gives nothing. A cell written as "2.0" has no comma, so xy holds one element and xy.at(1) reads past its end. A misspelt command reaches qFatal, which at least cannot pass as "nothing", but it ends the run and takes the remaining rows with it. In each of these cases the compiler could have known better, had it been given an expression instead of a string.

I therefore want the column to hold the edit itself. An alias named Edit, a std::function that takes a const StepsAt & and returns std::optional<StepsAt>, has exactly the shape that the test needs. The test body then calls edit with the starting state, where today it calls apply with the text and the state. Both cellsOf and apply lose their purpose and can go, together with the qFatal branch, since an unknown edit is now an undeclared name.

Three of the StepEdits functions, addStep, duplicateStep and removeStep, take only the state. They already have the signature of Edit, so stepEdits_data can hold them in constants named add, duplicate and remove, and the rows read almost as before. The constants are more than a convenience. QTest chooses the column type from the static type of the streamed value, so a bare StepEdits::addStep would not be streamed as an Edit. A constant of type Edit has the type that the column declares.

The lamp and move edits carry arguments, so they need small functions that return an Edit. I write light and darken, each taking a list of cells, and moveBy, taking the distance. Each returns a lambda that captures its argument by value. That matters because the lambda is stored in the table and called later, from the test function, when the temporary list from the row no longer exists.

I considered one helper for light and darken with a bool parameter, which would mirror StepEdits::setLamps. It would save four lines, but the rows would then end in a bare true or false, and the reader would have to remember which one means lit. The present commands have separate words for the two, and that is the part of the text format worth keeping. The two functions differ only in the last argument of setLamps, which is easy to compare.

I also considered keeping the text and making the parser strict, by passing an ok flag to toInt and calling qFatal on failure. That would close the silent case, but it would add more code to an interpreter that has no reason to exist, and mistakes would still appear only at run time. An enum for the kind of edit plus columns for cells and distance would be checked by the compiler, but most rows would then carry filler values, and a switch would replace the chain of comparisons.

For the row "light two lamps" the values work out the same. Today the text "light 2,0 7,1" becomes the points (2, 0) and (7, 1), and setLamps gets them with lit set to true. In the new form light({{2, 0}, {7, 1}}) builds the same two points directly. From the steps 1 and 2, lamp 3 adds 4 to the first step and lamp 8 adds 128 to the second, so the expected list remains 5 and 130 with current step 0.

The new form changes what happens to the mistakes described above. In moveBy(-l) the letter is an undeclared identifier, and light({{2.0}, {7, 1}}) does not match the constructor of QPoint, so neither compiles. Calling light() without a list does not compile either. A wrong but valid number is of course still possible, as in any test, but it is now a number that somebody actually wrote.

Qt needs to know the column type, so Q_DECLARE_METATYPE(Edit) is required, at least with Qt 5. It has to stand at global scope, after the anonymous namespace closes and before the first use in the test class. The alias is also useful there, because it keeps a long template type out of the macro argument. The standard header functional has to be included for std::function. The existing includes already bring in StepsAt, QPoint and std::optional through the StepEdits header.

One thing is given up: a std::function cannot be printed or compared, whereas a string can. The test never compares the edit column, and the comparisons after the call work on has_value, on the step list and on the current index. Those are untouched, so a failure still reports the same values. The row name identifies the edit, and each name already says in words what is tried.

The rows keep their names, order, starting steps and expected values, because this work should not alter what is being checked. The empty list that stands for "nothing" stays as well, and so does the filler 0 for currentAfter in those rows. The comment that explains which half of a cell is the lamp and which is the step moves to light, since the cells are still written in that order. What the test should pin down is the same sixteen edits as before, each now stated as the call it makes.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 QList<int> asList(const std::vector<std::uint8_t> &steps)
@@ -21,43 +23,30 @@
     return std::vector<std::uint8_t>(list.begin(), list.end());
 }
 
-// "lamp,step" pairs after the word: "light 2,0 3,1".
-QList<QPoint> cellsOf(const QStringList &words)
-{
-    QList<QPoint> cells;
-    // mid(1) leaves out the word that names the edit. In "2,0" the x is the lamp and the y the
-    // step, both from 0, so this is lamp 3 of step 1.
-    for (const QString &word : words.mid(1)) {
-        const QStringList xy = word.split(QLatin1Char(','));
-        cells.append(QPoint(xy.at(0).toInt(), xy.at(1).toInt()));
-    }
-    return cells;
-}
-
-// Turns a row's text into one StepEdits call. The given steps are not changed: the result is a new
-// state, or nothing when the edit would have no effect.
-std::optional<StepsAt> apply(const QString &edit, const StepsAt &at)
-{
-    const QStringList words = edit.split(QLatin1Char(' '));
-    const QString what = words.first();
-    // Both words use the same call, and the last argument tells whether the cells are to be lit or
-    // darkened.
-    if (what == QLatin1String("light") || what == QLatin1String("darken"))
-        return StepEdits::setLamps(at, cellsOf(words), what == QLatin1String("light"));
-    if (what == QLatin1String("add"))
-        return StepEdits::addStep(at);
-    if (what == QLatin1String("duplicate"))
-        return StepEdits::duplicateStep(at);
-    if (what == QLatin1String("remove"))
-        return StepEdits::removeStep(at);
-    if (what == QLatin1String("move"))
-        return StepEdits::moveStep(at, words.at(1).toInt());
-    // qFatal does not return, so a misspelt edit in a row ends the run and cannot pass as
-    // "nothing".
-    qFatal("unknown edit %s", qPrintable(edit));
+// One StepEdits call, waiting for the steps to work on. The given steps are not changed: the
+// result is a new state, or nothing when the edit would have no effect.
+using Edit = std::function<std::optional<StepsAt>(const StepsAt &)>;
+
+// In a cell the x is the lamp and the y the step, both from 0, so {2, 0} is lamp 3 of step 1.
+Edit light(const QList<QPoint> &cells)
+{
+    return [cells](const StepsAt &at) { return StepEdits::setLamps(at, cells, true); };
+}
+
+Edit darken(const QList<QPoint> &cells)
+{
+    return [cells](const StepsAt &at) { return StepEdits::setLamps(at, cells, false); };
+}
+
+Edit moveBy(int by)
+{
+    return [by](const StepsAt &at) { return StepEdits::moveStep(at, by); };
 }
 
 } // namespace
+
+// Lets a test table have a column of edits.
+Q_DECLARE_METATYPE(Edit)
 
 class EffectEditsTest : public QObject
 {
@@ -95,51 +84,56 @@
 {
     QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<int>("current");
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<Edit>("edit");
     QTest::addColumn<QList<int>>("stepsAfter");  // empty: the edit gives nothing
     QTest::addColumn<int>("currentAfter");
 
     // An empty list can stand for "nothing" because no edit can empty an effect: the only step
     // cannot be removed.
     const QList<int> none;
+    // These take nothing but the steps. They are named here because a row must stream an Edit: a
+    // bare function does not have the type of the column.
+    const Edit add = StepEdits::addStep;
+    const Edit duplicate = StepEdits::duplicateStep;
+    const Edit remove = StepEdits::removeStep;
     // Lamp 3 adds 4 to the first step, 1 to 5, and lamp 8 adds 128 to the second, 2 to 130.
     // Lighting lamps does not move the current step.
-    QTest::newRow("light two lamps") << QList<int>{1, 2} << 0 << "light 2,0 7,1" << QList<int>{5, 130} << 0;
-    QTest::newRow("darken a lit lamp") << QList<int>{3, 2} << 1 << "darken 0,0" << QList<int>{2, 2} << 1;
+    QTest::newRow("light two lamps") << QList<int>{1, 2} << 0 << light({{2, 0}, {7, 1}}) << QList<int>{5, 130} << 0;
+    QTest::newRow("darken a lit lamp") << QList<int>{3, 2} << 1 << darken({{0, 0}}) << QList<int>{2, 2} << 1;
     // Both lamps are lit already, so no state comes back, and an edit without effect can be told
     // from a real one.
-    QTest::newRow("light what is lit: nothing") << QList<int>{1, 2} << 0 << "light 0,0 1,1" << none << 0;
-    QTest::newRow("darken what is dark: nothing") << QList<int>{1, 2} << 0 << "darken 1,0" << none << 0;
+    QTest::newRow("light what is lit: nothing") << QList<int>{1, 2} << 0 << light({{0, 0}, {1, 1}}) << none << 0;
+    QTest::newRow("darken what is dark: nothing") << QList<int>{1, 2} << 0 << darken({{1, 0}}) << none << 0;
     // The dark step goes in at index 2, behind the current one, and becomes current itself.
-    QTest::newRow("add after the current") << QList<int>{1, 2, 3} << 1 << "add" << QList<int>{1, 2, 0, 3} << 2;
-    QTest::newRow("add after the last") << QList<int>{1, 2} << 1 << "add" << QList<int>{1, 2, 0} << 2;
+    QTest::newRow("add after the current") << QList<int>{1, 2, 3} << 1 << add << QList<int>{1, 2, 0, 3} << 2;
+    QTest::newRow("add after the last") << QList<int>{1, 2} << 1 << add << QList<int>{1, 2, 0} << 2;
     // 255 steps are the most an effect can hold, so neither adding nor duplicating gives a result
     // at that length.
-    QTest::newRow("add to a full effect: nothing") << QList<int>(255, 1) << 0 << "add" << none << 0;
-    QTest::newRow("duplicate the current") << QList<int>{1, 2, 3} << 1 << "duplicate" << QList<int>{1, 2, 2, 3} << 2;
-    QTest::newRow("duplicate in a full effect: nothing") << QList<int>(255, 1) << 254 << "duplicate" << none << 0;
+    QTest::newRow("add to a full effect: nothing") << QList<int>(255, 1) << 0 << add << none << 0;
+    QTest::newRow("duplicate the current") << QList<int>{1, 2, 3} << 1 << duplicate << QList<int>{1, 2, 2, 3} << 2;
+    QTest::newRow("duplicate in a full effect: nothing") << QList<int>(255, 1) << 254 << duplicate << none << 0;
     // The index stays at 1, which now means the step that followed the removed one.
-    QTest::newRow("remove keeps the place") << QList<int>{1, 2, 3} << 1 << "remove" << QList<int>{1, 3} << 1;
+    QTest::newRow("remove keeps the place") << QList<int>{1, 2, 3} << 1 << remove << QList<int>{1, 3} << 1;
     // Index 2 no longer exists after the removal, so the current step falls back to 1.
-    QTest::newRow("remove the last: the new last is current") << QList<int>{1, 2, 3} << 2 << "remove"
+    QTest::newRow("remove the last: the new last is current") << QList<int>{1, 2, 3} << 2 << remove
                                                               << QList<int>{1, 2} << 1;
-    QTest::newRow("remove the only step: nothing") << QList<int>{7} << 0 << "remove" << none << 0;
+    QTest::newRow("remove the only step: nothing") << QList<int>{7} << 0 << remove << none << 0;
     // The current index goes along with the moved step, so repeated moves carry the same step on.
-    QTest::newRow("move down") << QList<int>{1, 2, 3} << 0 << "move 1" << QList<int>{2, 1, 3} << 1;
-    QTest::newRow("move up") << QList<int>{1, 2, 3} << 2 << "move -1" << QList<int>{1, 3, 2} << 1;
-    QTest::newRow("move past the last: nothing") << QList<int>{1, 2, 3} << 2 << "move 1" << none << 0;
-    QTest::newRow("move before the first: nothing") << QList<int>{1, 2, 3} << 0 << "move -1" << none << 0;
+    QTest::newRow("move down") << QList<int>{1, 2, 3} << 0 << moveBy(1) << QList<int>{2, 1, 3} << 1;
+    QTest::newRow("move up") << QList<int>{1, 2, 3} << 2 << moveBy(-1) << QList<int>{1, 3, 2} << 1;
+    QTest::newRow("move past the last: nothing") << QList<int>{1, 2, 3} << 2 << moveBy(1) << none << 0;
+    QTest::newRow("move before the first: nothing") << QList<int>{1, 2, 3} << 0 << moveBy(-1) << none << 0;
 }
 
 void EffectEditsTest::stepEdits()
 {
     QFETCH(QList<int>, steps);
     QFETCH(int, current);
-    QFETCH(QString, edit);
+    QFETCH(Edit, edit);
     QFETCH(QList<int>, stepsAfter);
     QFETCH(int, currentAfter);
 
-    const std::optional<StepsAt> after = apply(edit, {asSteps(steps), current});
+    const std::optional<StepsAt> after = edit({asSteps(steps), current});
     // Whether there is a result is settled first. In the rows where there is none, currentAfter is
     // only a filler and is not compared.
     QCOMPARE(after.has_value(), !stepsAfter.isEmpty());
